GetModuleHandleExA returns a module handle but takes no reference on the module, whichever flags it gets. A caller that follows the Windows contract and balances the call with FreeLibrary therefore gives back somebody else's reference, and the library can be unloaded while its owner still uses it. By default a successful call should hold a reference that FreeLibrary can release, for the program as well as for libraries. With the pin flag the module should stay loaded for good, and with the unchanged-refcount flag the count should stay as it is. If the reference cannot be taken, the call should fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA looks at a single flag, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, to choose between moduleOfAddress and GetModuleHandleA. If the lookup gives a non-null module, it returns TRUE at once. The header also declares GET_MODULE_HANDLE_EX_FLAG_PIN and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, but neither has any effect here. In practice every call behaves as if the unchanged-refcount flag were set. On Windows that is the exception: the default call increments the reference count, and the caller is expected to call FreeLibrary later.

The harm comes from the Libraries table. It holds one dlopen handle for each successful LoadLibraryA, and FreeLibrary gives one back. Suppose one component loads a library, so its module has one entry, and a second component calls GetModuleHandleExA with flags 0 and later FreeLibrary. Today the table still has one entry after the GetModuleHandleExA call, so that FreeLibrary takes the entry belonging to the first component. The library may then be unmapped under its owner, and the owner's own FreeLibrary fails. With the new behaviour the table has two entries after the same calls, the second component's FreeLibrary leaves one, and the owner's FreeLibrary succeeds.

The reference has to be a real loader reference, because an extra count of my own would not stop dlclose from unmapping the object. I take it with dlopen and RTLD_NOLOAD, which returns a handle only if the object is already loaded and raises its count. The handle then goes into the same table that LoadLibraryA fills, so FreeLibrary needs no knowledge of where an entry came from. Calling LoadLibraryA from GetModuleHandleExA would look shorter, but it could load a library again that was unloaded just after the lookup, and a handle query must not do that. It would also set the last error to ERROR_SUCCESS, which a successful GetModuleHandleExA does not do today.

The program needs its own branch. Its recorded path is the path of an executable, which dlopen is not meant to open, so referenceModule passes a null name when the module equals GetModuleHandleA(nullptr). As a result, GetModuleHandleExA(0, nullptr, &m) also records an entry, and one FreeLibrary(m) afterwards returns TRUE, where today it finds no entry for the program. That is the balanced behaviour I want.

There is a gap between finding the module and taking the reference, and another thread may free the library in it. If the library is gone, the path lookup or dlopen gives nothing. If it has been loaded again at another address, dlopen succeeds but the handle belongs to a different HMODULE, so I compare moduleOfHandle(handle) with the module and close the handle on a mismatch. In both cases GetModuleHandleExA sets *module to null and reports ERROR_MOD_NOT_FOUND, the same outcome as for a module that was never found. No lock is held around these loader calls; addReference takes the mutex only to push the handle. That matters because a dlclose may run library destructors that use the table themselves.

For the pin flag I take the reference and deliberately do not record it. FreeLibrary can then never find it, and the loader keeps the module mapped. Repeated pins only raise the loader's count, which is harmless. The unchanged-refcount flag returns before any reference is taken, so it also wins if someone passes both flags. Windows does not allow that combination, and today it takes no reference either, so I keep that result.

The known use is in the module tests, which combine the from-address flag with another one and expect a second FreeLibrary to fail after a single load. The other flag is probably the unchanged-refcount one, in which case those expectations still hold, but I have to check it. The comments that name LoadLibraryA as the only source of table entries also become false, so they change too.

A test should load a library once, call GetModuleHandleExA with flags 0, and expect exactly two successful FreeLibrary calls followed by a failure. A second test should pin a loaded library, free the single load, and expect GetModuleHandleA to still find it. A third should use the unchanged-refcount flag and expect just one successful FreeLibrary.

@@ -2,8 +2,9 @@
  * Answers the Windows module calls through the dynamic loader. A module's handle is the address of
  * its lowest mapped page, and lookups by handle, path or name walk a fresh list of the mapped
  * objects, so a library unloaded meanwhile is simply not found. The one state kept between calls
- * is the table of dlopen handles, under its mutex: LoadLibraryA adds one for each success and
- * FreeLibrary gives one back, so only modules loaded that way can be freed.
+ * is the table of dlopen handles, under its mutex: LoadLibraryA and GetModuleHandleExA add one for
+ * each reference they hand out and FreeLibrary gives one back, so only modules with such a
+ * reference can be freed.
  */
 #include "platform/win32/Module.h"
 
@@ -76,10 +77,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// dlopen handles taken by LoadLibraryA, by module.
+// dlopen handles taken by LoadLibraryA and GetModuleHandleExA, by module.
 struct Libraries {
     std::mutex m;
-    // One entry for each successful load, repeats included. A module whose last entry goes is
+    // One entry for each reference handed out, repeats included. A module whose last entry goes is
     // erased, so a vector found here has a back().
     std::map<HMODULE, std::vector<void*>> handles;
 };
@@ -98,6 +99,30 @@
     for (auto& o : loadedObjects())
         if (!o.path.empty() && lm->l_name && o.path == lm->l_name) return o.base;
     return nullptr;
+}
+
+// Takes one more loader reference on a mapped module; the caller owns the handle. Null when the
+// module is no longer mapped.
+void* referenceModule(HMODULE module) {
+    // dlopen knows the program by a null name, not by its path.
+    if (module == GetModuleHandleA(nullptr)) return dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+    const std::string path = pathOf(module);
+    if (path.empty()) return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Another thread may have unloaded the library and loaded it again at another address, which
+    // makes it a different module.
+    if (handle && moduleOfHandle(handle) != module) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Records a handle for FreeLibrary to give back.
+void addReference(HMODULE module, void* handle) {
+    auto& l = libraries();
+    std::lock_guard<std::mutex> lk(l.m);
+    l.handles[module].push_back(handle);
 }
 
 } // namespace
@@ -164,6 +189,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) return TRUE;
+    void* handle = referenceModule(*module);
+    if (!handle) {
+        *module = nullptr;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    // A pinned module stays loaded until the process ends, so its reference is kept out of the
+    // table, where FreeLibrary would find it.
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) addReference(*module, handle);
     return TRUE;
 }
 
@@ -187,9 +222,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto& l = libraries();
-    std::lock_guard<std::mutex> lk(l.m);
-    l.handles[m].push_back(handle);
+    addReference(m, handle);
     SetLastError(ERROR_SUCCESS);
     return m;
 }
